The in-place label tip of the tree and list controls is careless with the mouse capture. A key or click hides the tip, but the control goes on holding the mouse. A mouse move that is worth tracking releases any capture the control has, even one it took for a drag of its own. When the pointer stays on the same label but off the tip, the capture is lost and the tip can be left standing.

The mouse should be held while the tip is up for a label and given back when it goes, including on destruction. The control's own capture should be left alone, with no label looked for meanwhile. An empty label should always take the tip down.

Show takes the mouse capture for the control so that the control still hears about the pointer once it has left the window. That is what lets the tip go away at the right moment. The capture belongs to the tip in purpose, but the code never records that. The one place that gives it back is the end of IsWorthTracking, which asks whether CWnd::GetCapture() is the control and, if so, calls ReleaseCapture. That question cannot tell a capture taken for a tip from one the control or the application took.

The first consequence concerns drags. Suppose the control has captured the mouse to drag an item, no tip is visible and m_ptLast is (-1, -1). A move to (120, 80) skips the distance check, finds no visible tip to be on, finds the control holding the capture, and releases it. The drag loses the mouse in the middle, and the method returns TRUE so that a label is looked for. With the new lines the same move finds a capture that is not recorded for this tip, returns FALSE and leaves the capture where it is.

The second consequence is in FilterMessage. On WM_KEYDOWN it calls m_wndTip.Hide() and nothing more, so the tip is gone while the control still holds the mouse. Unless the tip's Hide does more than its name says, which I still have to check, the capture stays until a later move gets past all the checks in IsWorthTracking. A press of a mouse button has the same effect, and there the control then handles the click with a leftover capture. Destroy has the same gap: it destroys the tip window and resets m_ptLast, but does not touch the capture.

The third consequence is the opposite, a tip without a capture. Say the tip covers (100, 50) to (260, 68) and came up with the pointer at (110, 60). The pointer then moves to (80, 60), which lies left of the tip but probably still belongs to the same item, for instance over its icon. If that move is beyond the drag threshold, IsWorthTracking releases the capture and returns TRUE. The control then calls Show with the same label rectangle, Show sees a visible tip whose corner is (100, 50), and it returns at once. The tip is up and nobody holds the mouse, so if the pointer now leaves the control, no further move arrives to take the tip down.

All three come from the missing record of who holds the capture and for what. m_ptLast looks like a candidate, because Show sets it exactly where it takes the capture. It is forgotten too early, though: IsWorthTracking resets it as soon as the pointer has gone beyond the threshold, even when the pointer is still on the tip and the method returns FALSE with the capture held. Keeping it longer would make small moves near the old point be ignored in cases where they are looked at today. I prefer to leave its meaning alone.

Visibility of the tip is no better as a marker. A tip can be hidden through the inline Hide of the label tip class, and after that an invisible tip would seem to hold no capture although the control still does. So I want an explicit record. The class has no member for one, and this work should stay inside the source file, so the record goes in the unnamed namespace. That suits the subject: the capture is a property of the thread, and a thread has one at most. One record per thread is therefore enough for the tips of all controls, and thread_local states that directly.

The record has to hold two handles, the control and the tip. With the control alone, Destroy would have a problem, since it receives no control pointer and could give back a capture that another control's tip is using. With the tip handle stored as well, each label tip passes its own window and only a matching record is acted on. Destroy has to do this before DestroyWindow, while m_wndTip still has its handle.

The record can go out of date, because another window may take the capture or the system may cancel it. I therefore compare it with ::GetCapture() each time it is consulted and clear it when the control no longer has the mouse. One case remains that cannot be told apart: the control calls SetCapture for itself while it already holds the capture for the tip. In ordinary use a drag starts with a button press, and FilterMessage gives the tip's capture back before the control handles that press, so the drag then begins with a capture of its own.

Reentrancy decides the order inside the two helpers. ReleaseCapture sends WM_CAPTURECHANGED to the control before it returns, and a handler there may well take the tip away, which would lead back into the same helper. Clearing the record first makes that inner call do nothing. When the capture is taken, the record is written after SetCapture, because the window that loses the mouse is told at that moment and may give up its own tip, and that must not wipe the new record.

In IsWorthTracking the test for the control's own capture comes right after the test for a missing tip window. I return FALSE there instead of only skipping the release. If the method answered TRUE, the control would look up labels and put tips under the pointer throughout a drag. m_ptLast is not touched on that path, so the distance check works as before once the drag is over. At the end of the method only the tip's own capture is given back, which for ordinary hovering is what happens today.

In Show, a visible tip at the label's corner is still left alone so that it does not flicker, but the capture is now taken again before the return. I do not set m_ptLast there, so later moves on that label are judged as they are now. The empty label needs to be tested earlier. At present an empty label whose rectangle begins at the tip's corner hits the early return and leaves the tip up, and with the new behaviour it would even hold the mouse for it. Testing for an empty string first avoids both. When Track fails or the tip does not become visible, the capture goes back together with Deactivate, as it does for WM_CANCELMODE.

For callers the signatures stay the same, and the tree and list controls use the class as before: they ask IsWorthTracking, call Show and pass messages to FilterMessage. What they can notice is the timing. WM_CAPTURECHANGED can now arrive on the key or click that hides the tip, and on Destroy, and mouse moves during the control's own capture no longer lead to a label lookup. I should check that no capture handler in the two controls relies on the old timing.

Tests can pin this through ::GetCapture(). After a cut-off label brings up the tip, the control should hold the mouse, and after WM_KEYDOWN passes through FilterMessage, it should not. With the control's own SetCapture and no tip up, a mouse move should leave the capture in place and show no tip. With a tip up, a larger move to a point off the tip but on the same label should leave both the tip and the capture.

Two more cases deserve a test. Destroying the tip while it is up should free the mouse although the control lives on, and destroying one control's tip while another control's tip is up should not disturb the second. An empty label with its rectangle at the tip's corner should take the tip down and leave nobody holding the mouse.

@@ -3,7 +3,9 @@
  * control's state images are swapped once for the library's list, and a list set by the
  * application stops that for good until Reset. When the window goes, Detach must run before it is
  * destroyed and Reset after it. For tips, IsWorthTracking filters mouse moves and Show puts up the
- * label and captures the mouse, while m_ptLast remembers where the tip came up.
+ * label and captures the mouse, while m_ptLast remembers where the tip came up. A capture taken
+ * for a tip is recorded as such: it is given back when the tip is taken away, and a capture that
+ * the control took for itself is left alone.
  */
 #include "uilib/controls/lists/ZUVITreeCtrlCommon.h"
 
@@ -34,6 +36,61 @@
 {
     CZUVIPopupMenu* pMenu = CZUVIPopupMenu::GetCurrentMenu();
     return pMenu != nullptr && !::IsChild(pMenu->GetSafeHwnd(), pControl->GetSafeHwnd());
+}
+
+// The mouse capture taken for a label tip: the control that holds it and the tip it is held for.
+// Both are null while no tip needs the mouse. A thread has one capture at most, so one record per
+// thread serves the tips of all controls.
+struct TipCapture
+{
+    HWND hControl = nullptr;
+    HWND hTip = nullptr;
+};
+
+thread_local TipCapture t_tipCapture;
+
+BOOL IsCapturedForTip(HWND hTip)
+{
+    // Another window or the system may have taken the capture since, and then the record is out of
+    // date.
+    if (t_tipCapture.hControl != nullptr && ::GetCapture() != t_tipCapture.hControl)
+        t_tipCapture = TipCapture();
+    return hTip != nullptr && t_tipCapture.hTip == hTip;
+}
+
+// Whether the control holds the mouse for a purpose of its own, such as dragging an item.
+BOOL IsCapturedByControl(HWND hControl, HWND hTip)
+{
+    return ::GetCapture() == hControl && !IsCapturedForTip(hTip);
+}
+
+void TakeCaptureForTip(CWnd* pControl, HWND hTip)
+{
+    // A capture the control has already is either recorded for the tip or the control's own, and
+    // the control's own must not be recorded, or it would be given back with the tip.
+    if (::GetCapture() == pControl->GetSafeHwnd())
+        return;
+    pControl->SetCapture();
+    // Recorded only now: the window that lost the capture was told during the call and may have
+    // given up a tip of its own.
+    t_tipCapture.hControl = pControl->GetSafeHwnd();
+    t_tipCapture.hTip = hTip;
+}
+
+void GiveBackCapture(HWND hTip)
+{
+    if (!IsCapturedForTip(hTip))
+        return;
+    // Cleared first, because the control gets WM_CAPTURECHANGED before ReleaseCapture returns and
+    // its handler may lead here again.
+    t_tipCapture = TipCapture();
+    ::ReleaseCapture();
+}
+
+void DeactivateTip(CZUVIInplaceToolTipCtrl& wndTip)
+{
+    wndTip.Deactivate();
+    GiveBackCapture(wndTip.GetSafeHwnd());
 }
 }  // namespace
 
@@ -126,7 +183,11 @@
 void CZUVIControlLabelTip::Destroy()
 {
     if (m_wndTip.GetSafeHwnd() != nullptr)
+    {
+        // The capture is recorded under the tip's handle, which is gone after DestroyWindow.
+        GiveBackCapture(m_wndTip.GetSafeHwnd());
         m_wndTip.DestroyWindow();
+    }
     m_ptLast = CPoint(-1, -1);
 }
 
@@ -138,6 +199,10 @@
 BOOL CZUVIControlLabelTip::IsWorthTracking(CWnd* pControl, CPoint ptScreen)
 {
     if (m_wndTip.GetSafeHwnd() == nullptr)
+        return FALSE;
+    // While the control drags something, the mouse is its own: no label is looked for, and the
+    // capture stays.
+    if (IsCapturedByControl(pControl->GetSafeHwnd(), m_wndTip.GetSafeHwnd()))
         return FALSE;
     // While a tip is remembered, small moves around the point where it came up are ignored. Once
     // the pointer has gone further, the point is forgotten and later moves skip this check.
@@ -153,28 +218,33 @@
         if (rectTip.PtInRect(ptScreen))
             return FALSE;
     }
-    // Show took the capture for the previous label; it is given back before another is looked for.
-    if (CWnd::GetCapture() == pControl)
-        ::ReleaseCapture();
+    // Show took the capture for the previous label; it is given back before another is looked for,
+    // and Show takes it again when a tip is up afterwards.
+    GiveBackCapture(m_wndTip.GetSafeHwnd());
     return TRUE;
 }
 
 void CZUVIControlLabelTip::Show(CWnd* pControl, const CRect& rectLabel, const CString& strLabel, int nMargin,
                                 BOOL bCentered, BOOL bTheme, CPoint ptScreen)
 {
+    // Tested before the corner below, so that a tip never stays up for a label without text.
+    if (strLabel.IsEmpty())
+    {
+        DeactivateTip(m_wndTip);
+        return;
+    }
     if (IsVisible())
     {
         CRect rectTip;
         m_wndTip.GetWindowRect(rectTip);
         // A visible tip at the label's corner is taken to be this label's, so it is left alone and
-        // does not flicker.
+        // does not flicker. IsWorthTracking gave its capture back, though, and without it the
+        // pointer could leave the control unnoticed and the tip would stay up.
         if (rectTip.TopLeft() == rectLabel.TopLeft())
+        {
+            TakeCaptureForTip(pControl, m_wndTip.GetSafeHwnd());
             return;
-    }
-    if (strLabel.IsEmpty())
-    {
-        m_wndTip.Deactivate();
-        return;
+        }
     }
     m_wndTip.m_nTextMargin = nMargin;
     m_wndTip.m_bMultiLine = bCentered;
@@ -185,19 +255,26 @@
     // mouse for nothing.
     if (m_wndTip.Track(rectLabel, strLabel) && m_wndTip.IsWindowVisible())
     {
-        pControl->SetCapture();
+        TakeCaptureForTip(pControl, m_wndTip.GetSafeHwnd());
         m_ptLast = ptScreen;
     }
     else
     {
-        m_wndTip.Deactivate();
+        DeactivateTip(m_wndTip);
     }
 }
 
 void CZUVIControlLabelTip::FilterMessage(const MSG* pMsg)
 {
     if (IsButtonMessage(pMsg->message) || pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN)
+    {
         m_wndTip.Hide();
+        // The control has not handled the message yet, so a drag that a click starts takes a
+        // capture of its own.
+        GiveBackCapture(m_wndTip.GetSafeHwnd());
+    }
     else if (pMsg->message == WM_CANCELMODE)
-        m_wndTip.Deactivate();
-}
+    {
+        DeactivateTip(m_wndTip);
+    }
+}
